The firmware download tests check block splitting with a 2500-byte image, whose blocks all have even lengths. The sequence check never compares the bytes that a block carries, and its padding rule is never run on an odd block. Image sizes just below, at and just above one full block go untested, as does an image ending exactly at the top of firmware memory. A wrong checksum is only tried on the middle block. Please cover these cases, so that a fault in splitting, padding or stopping shows up at the block where it happens.

CheckBlockSequence walks the recorded events, and for each 0x11 header it looks at the bulk write and the checksum request that follow. For the bulk write it checks the kind and data.requested, which is a count. It never looks at data.data, which holds the bytes the device took. A block with the right length and the wrong contents therefore passes this helper.

In the successful download the gap is partly covered, because that test compares the firmware memory with the image at the end. That comparison says only that some byte in memory is wrong, not which block delivered it. In the checksum test nothing covers the gap at all: it checks the headers and the last request code, so the blocks sent before the failure could carry any bytes.

The second weakness is the padding rule. The helper expects data.requested to equal wIndex plus wIndex & 1, so a block of 3 bytes should go out as 4. Both tests that call the helper send 2500 bytes, which split into 1024, 1024 and 452. These are all even, so the added term is always 0. The 3-byte download at 0xFFFF does have an odd block, but it inspects ice->FirmwareBlocks() and does not run the sequence check. Its header length and the size of its bulk write are therefore not compared with each other.

The third weakness is the choice of sizes. A 2500-byte image ends well inside its third block, so it cannot reveal an off-by-one at a block edge. A loop that sends an empty block after an exact multiple of 1024 would pass today, and so would one that mishandles a single byte left over after a full block.

I pass the image to CheckBlockSequence and let it check the payload as it goes. It keeps a count of the image bytes already sent, takes the next wIndex bytes of the image, appends a zero when that length is odd, and compares the result with data.data. Every test that uses the helper gets the stronger check, and a failure message carries the number of the block.

The alternative is to compare the device's memory in more tests. That would leave the pad byte out of the comparison, and it would again report a mismatch without naming the block. The two checks complement each other: the helper shows what the host sent, and the memory shows where the device put it. I keep the memory comparison in the full download and use it in the new size cases as well. A small MemoryAt on the fixture spares both tests the iterator arithmetic.

The image parameter is a std::span of const bytes. The 3-byte test holds its image in a plain array while the other tests use vectors, and both convert to the span without a copy. The file already relies on defaulted comparison operators, so std::span does not raise the language version.

The helper must not read past the image when the host announces too much. If wIndex is larger than what remains, it records a failure and leaves the loop before it takes the subspan. The count of sent bytes therefore never exceeds image.size(), and the subtraction in that comparison cannot wrap. A wrong length then gives a readable failure instead of undefined behaviour inside the test.

Take an image of 1025 bytes at 0x0100. The expected headers are 0x0100 with 1024 and 0x0500 with 1. For the second block the helper expects data.requested to be 2. Pattern gives the byte at index 1024 the value 5, so the expected payload is 5 followed by 0. The present check would accept any two bytes there, whereas the new comparison accepts only that pair.

The 3-byte image at 0xFFFF is the other useful example. Today the test sees one block at 0xFFFF whose data is 0xFF, 0xFF, 0x03, 0x00. With the sequence check added, it also requires a header with wIndex 3, a bulk write of 4 bytes and the pause before the checksum request. The existing expectations on FirmwareBlocks stay as they are.

For sizes I choose 1, 1023, 1024, 1025 and 2047 bytes at 0x0100. The full block must produce one header and no empty successor, while the odd sizes run the padding both in a lone block and after a full one. The sixth case is 2048 bytes at 0xF800, which ends exactly at the top of the 64 KiB memory. Its second header is at 0xFC00, and no address beyond 16 bits is needed. The channel already accepts a block that starts at 0xFFFF and runs on past it, so this image should succeed too.

The checksum test becomes parameterized over the number of the faulty block. Block 2 keeps exactly the expectations it has now. Block 1 must leave one header, so the download stops before anything else is sent. Block 3 matters most: by then the whole image has reached the device, and the call still has to return 0. A download that did not evaluate the checksum of its final block would pass the present test and fail this one.

I build the expected list for that test from the three blocks of the 2500-byte image and shorten it to the parameter. This states the rule directly: the faulty block is sent, and no block follows it. Since the helper now compares payloads, the test also confirms that the blocks before the stop carry the right parts of the image.

I leave out a stalled header or a stalled checksum request. What the channel sends after such a stall would still have to be checked in its own code, and I do not want to pin a guess. Nor do I assert what the memory holds just behind an odd block, since whether the device stores the pad byte there is its own affair. The new expectations rest on the 1024-byte split, the address step of 0x400 and the zero pad, which the existing tests already establish.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "devices/sim/usb/sim_usb_ice_device.h"
 #include "tests/comm/ice/ice_fixture.h"
@@ -24,6 +26,13 @@
     ice->ClearEvents();
   }
 
+  // The part of the device's firmware memory that starts at address.
+  std::vector<std::uint8_t> MemoryAt(std::size_t address, std::size_t length) const {
+    const std::vector<std::uint8_t> memory = ice->FirmwareMemory();
+    const auto part = std::span(memory).subspan(address, length);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+
   // The test keeps its own share of the device that OpenAs registers, so it can set answers and
   // read events while the channel uses it.
   std::shared_ptr<sim::SimUsbIceDevice> ice = std::make_shared<sim::SimUsbIceDevice>();
@@ -44,9 +53,12 @@
 }
 
 // The firmware requests in order: each header with the bulk data after it,
-// the pause, then the checksum request.
-std::vector<BlockSeen> CheckBlockSequence(const std::vector<SimUsbEvent>& events) {
+// the pause, then the checksum request. The blocks carry the image from its
+// start without a gap, and a zero byte follows the data of an odd block.
+std::vector<BlockSeen> CheckBlockSequence(const std::vector<SimUsbEvent>& events,
+                                          std::span<const std::uint8_t> image) {
   std::vector<BlockSeen> blocks;
+  std::size_t sent = 0;  // image bytes in the blocks before the current one
   for (std::size_t i = 0; i < events.size(); ++i) {
     const SimUsbEvent& header = events[i];
     // The index moves by one event at a time, so the data and checksum events also come past here
@@ -66,6 +78,16 @@
     EXPECT_EQ(data.kind, SimUsbEvent::Kind::bulkOut);
     // Bulk data has an even length: 1024 stays 1024, while a block of 3 bytes goes out as 4.
     EXPECT_EQ(data.requested, header.setup.wIndex + (header.setup.wIndex & 1u));
+    // Guards the subspan below, which must not reach past the image.
+    if (header.setup.wIndex > image.size() - sent) {
+      ADD_FAILURE() << "block " << blocks.size() << " announces more than the image has left";
+      break;
+    }
+    const auto part = image.subspan(sent, header.setup.wIndex);
+    std::vector<std::uint8_t> expected(part.begin(), part.end());
+    if (expected.size() % 2 != 0) expected.push_back(0);
+    EXPECT_EQ(data.data, expected) << "data of block " << blocks.size();
+    sent += part.size();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(checksum.setup, (usb::SetupPacket{0xC0, 0x12, 0, 0, 2}));
@@ -83,22 +105,30 @@
   EXPECT_EQ(Pending(), 0u);
   // 2500 bytes split into 1024, 1024 and 452, and each address is the last one plus 0x400.
   EXPECT_THAT(
-      CheckBlockSequence(ice->Events()),
+      CheckBlockSequence(ice->Events(), image),
       ElementsAre(BlockSeen{0x0100, 1024}, BlockSeen{0x0500, 1024}, BlockSeen{0x0900, 452}));
-  const std::vector<std::uint8_t> memory = ice->FirmwareMemory();
-  EXPECT_THAT(std::vector<std::uint8_t>(memory.begin() + 0x100, memory.begin() + 0x100 + 2500),
-              ElementsAreArray(image));
-}
-
-TEST_F(IceFirmwareTest, ChecksumMismatchStopsTheDownload) {
-  ClockPump pump(clock, 50);
-  // The second of three blocks gets a wrong checksum, so the third header must never appear and
-  // the last request is the checksum that failed.
-  ice->SetWrongChecksumBlock(2);
+  EXPECT_THAT(MemoryAt(0x0100, 2500), ElementsAreArray(image));
+}
+
+// The parameter is the number of the block whose checksum comes back wrong, 1 for the first.
+class IceChecksumTest : public IceFirmwareTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IceChecksumTest, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Block" + std::to_string(info.param); });
+
+TEST_P(IceChecksumTest, MismatchStopsTheDownload) {
+  ClockPump pump(clock, 50);
+  ice->SetWrongChecksumBlock(GetParam());
   const std::vector<std::uint8_t> image = Pattern(2500);
+  // With the third block the whole image has reached the device, and the call still has to fail.
   EXPECT_EQ(MISCDownloadFw(kUsb0, 0x0100, image.data(), 2500), 0);
-  EXPECT_THAT(CheckBlockSequence(ice->Events()),
-              ElementsAre(BlockSeen{0x0100, 1024}, BlockSeen{0x0500, 1024}));
+  // The faulty block is the last one sent, so no header may follow it and the last request is the
+  // checksum that failed.
+  std::vector<BlockSeen> expected = {
+      BlockSeen{0x0100, 1024}, BlockSeen{0x0500, 1024}, BlockSeen{0x0900, 452}};
+  expected.resize(GetParam());
+  EXPECT_THAT(CheckBlockSequence(ice->Events(), image), ElementsAreArray(expected));
   EXPECT_EQ(ice->RequestCodes().back(), 0x12);
 }
 
@@ -110,6 +140,8 @@
   // 0xFFFF is the highest start address that fits the header's 16 bits. It is accepted even though
   // the block runs on past it.
   EXPECT_EQ(MISCDownloadFw(kUsb0, 0xFFFF, image, 3), 1);
+  // The header announces the 3 bytes of the image, although the bulk write carries 4.
+  EXPECT_THAT(CheckBlockSequence(ice->Events(), image), ElementsAre(BlockSeen{0xFFFF, 3}));
   const auto blocks = ice->FirmwareBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].address, 0xFFFF);
@@ -128,6 +160,45 @@
   // device.
   EXPECT_EQ(MISCDownloadFw(kUsb0, 0x0100, nullptr, 0), 1);
   EXPECT_THAT(ice->Events(), IsEmpty());
+}
+
+// An image of length bytes and the blocks it has to be split into. The label becomes part of the
+// test's name.
+struct DownloadCase {
+  const char* label;
+  std::uint32_t address;
+  std::uint32_t length;
+  std::vector<BlockSeen> blocks;
+};
+
+class IceDownloadSizeTest : public IceFirmwareTest,
+                            public ::testing::WithParamInterface<DownloadCase> {};
+
+// The sizes lie around the edges of a 1024 byte block. An exact multiple must not be followed by
+// an empty block, and an odd rest is padded whether or not a full block comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IceDownloadSizeTest,
+    ::testing::Values(
+        DownloadCase{"OneByte", 0x0100, 1, {BlockSeen{0x0100, 1}}},
+        DownloadCase{"OneUnderABlock", 0x0100, 1023, {BlockSeen{0x0100, 1023}}},
+        DownloadCase{"OneFullBlock", 0x0100, 1024, {BlockSeen{0x0100, 1024}}},
+        DownloadCase{
+            "OneOverABlock", 0x0100, 1025, {BlockSeen{0x0100, 1024}, BlockSeen{0x0500, 1}}},
+        DownloadCase{
+            "OneUnderTwoBlocks", 0x0100, 2047, {BlockSeen{0x0100, 1024}, BlockSeen{0x0500, 1023}}},
+        // The last byte lands at 0xFFFF, the end of the firmware memory.
+        DownloadCase{
+            "UpToTheTop", 0xF800, 2048, {BlockSeen{0xF800, 1024}, BlockSeen{0xFC00, 1024}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(IceDownloadSizeTest, SplitsTheImageAtBlockEdges) {
+  ClockPump pump(clock, 50);
+  const DownloadCase& download = GetParam();
+  const std::vector<std::uint8_t> image = Pattern(download.length);
+  EXPECT_EQ(MISCDownloadFw(kUsb0, download.address, image.data(), download.length), 1);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_THAT(CheckBlockSequence(ice->Events(), image), ElementsAreArray(download.blocks));
+  EXPECT_THAT(MemoryAt(download.address, download.length), ElementsAreArray(image));
 }
 
 // Empty codes mean that no request is expected, and then value is not checked.
